When the focused control of a dialog is not itself a tab stop, Tab jumps to the dialog's first stop and Shift-Tab to its last, wherever the focus was. This happens on a control without WS_TABSTOP, such as a later radio button of a group, and on one that has just been disabled or hidden. A person in the middle of a dialog loses their place. Tab and Shift-Tab should go on from the focused window's position in template order, child dialogs included. With no focus inside the dialog they should start at the ends as today, and the list of tab stops must stay the same.

KvUserTab builds the list of stops with KvTabStops and looks for CurrentFocus() in it. If the focus is found, it steps one stop forward or back with wrap-around. If it is not found, it takes index 0 for Tab and n - 1 for Shift-Tab. The present comment calls that case "focus outside the stops", and it mixes two situations: focus that is nowhere in the dialog, and focus on a window of this dialog that does not count as a stop.

The second situation is ordinary. CollectTabStops accepts a child only if it has WS_TABSTOP and TakesInput answers true for it. A group of radio buttons often carries WS_TABSTOP on its first button only, and the text renderer asks for KvRadioGroup(focus), so arrow keys probably move the focus to the later buttons. A button whose own handler disables it is another case: it drops out of the stops, while the focus probably stays on it. I would still check that in the code that enables and disables windows.

The cause is that the information is lost too early. By the time KvUserTab looks for the focus, every window that is not a stop has been filtered out, so nothing tells where such a window stood between its neighbours. The declared contract of KvUserTab is the next control, in template order, that takes input and has WS_TABSTOP. Restarting from the first stop does not meet that when the focus sits halfway down the template.

So I want the walk to keep every child it finds, each with a flag saying whether Tab halts there. CollectTabOrder visits children in the same depth-first order and applies the same test as before. A control-parent dialog now gets an entry of its own, marked as no stop, followed by the entries of its children. KvTabStops then returns just the flagged windows. The list and its order are therefore the same as today, which matters because the dialog core also calls KvTabStops, probably to choose the first focus.

An alternative is to leave CollectTabStops alone and, when the focus is not a stop, search its siblings for the nearest stop. That needs separate handling once the siblings run out, since the search would have to climb out of a nested dialog and descend into the next one. It would be a second version of the ordering rule, next to the one in the walk, and the two could drift apart. Another option is to add the focused window to the stops temporarily, but then KvTabStops would need to know about the focus, which its other callers do not want.

With the full order at hand, NextTabStop finds the place of the focus and moves one entry at a time in the requested direction until it meets a stop. Stepping back adds n - 1 modulo n, as the present code does, because the index is unsigned. The loop tries at most n entries. If the focused window is the only stop, the last try comes round to it and it is chosen again, which is also what the present arithmetic gives for a single stop.

Take a dialog with children A, R1, R2, R3 and B, where A, R1 and B are stops and the focus is on R2. The present stops are A, R1, B, and R2 is not among them, so Tab goes to index 0, which is A, and Shift-Tab goes to index 2, which is B. In the new order R2 has index 2. Tab passes R3 at index 3 and halts on B at index 4. Shift-Tab computes (2 + 4) % 5 = 1 and halts on R1, the stop directly before R2.

A second example is A, B and C, all with WS_TABSTOP, where B holds the focus and has just been disabled. Today the stops are A and C, so Tab goes to A and Shift-Tab to C, the reverse of what a person expects. With the full order B keeps index 1, so Tab goes to C and Shift-Tab computes (1 + 2) % 3 = 0, which is A. If the focus is on C instead, Tab wraps to A both now and afterwards, so movement between real stops does not change.

Nested dialogs need some care when the focus is located. A child dialog that is not a control parent has a single entry, and its own controls are not walked, so comparing handles alone would miss a focus inside it. I use IsWithin, which is declared to answer for the window itself or one of its descendants. Several entries can match, for example a control-parent dialog and the control within it. Because a parent's entry comes before its children's, keeping the last match gives the innermost one.

Focus outside the dialog, or no focus at all, keeps its present result. Tab starts from n - 1, so its first try is entry 0 and it finds the first stop. Shift-Tab starts from 0, so its first try is the last entry and it finds the last stop. A null focus is excluded before IsWithin is asked. With an empty order n - 1 wraps to a huge value, but neither loop runs, so the index is never used and the result is null. KvUserTab then answers false, as it does today when there are no stops.

What follows the choice of the next window stays as it is. MoveFocus still sends the notifications, and the window is still looked up again afterwards, because a handler may have destroyed it. An edit reached by Tab still gets replaceText set. No signature changes, so callers compile as before, and the one difference they can notice is where Tab lands when the focused window is in the dialog but is not a stop.

Tests should pin down the radio case in both directions, since today both land at the far ends of the dialog. They should also disable the focused control in the middle of a dialog and check both neighbours. Another case should put the focus on a control without WS_TABSTOP inside a DS_CONTROL child and check that Tab goes to the next stop after it, including a stop that follows the child in the outer dialog. Finally, they should check that a dialog without focus still starts at its first or last stop, and that KvTabStops leaves out the nested dialog itself.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr WORD CBN_EDITCHANGE = 5;
+
+// A window's place in the Tab order. Windows where Tab does not halt are kept as well, so that a
+// focused one still tells where to go on from.
+struct TabPlace {
+    HWND window;
+    bool stop;
+};
 
 // Walks up the parents, so one hidden or disabled ancestor blocks everything beneath it. The owner
 // is not followed, and a null window answers false.
@@ -28,18 +35,24 @@
     return w.kind == KvControlKind::Dialog && ((w.exStyle & WS_EX_CONTROLPARENT) || (w.style & DS_CONTROL));
 }
 
-// Depth first in child order: children A, a control-parent dialog holding B and C, then D give A,
-// B, C, D. The nested dialog is never a stop itself, whatever its own WS_TABSTOP says.
-void CollectTabStops(const WindowPtr& parent, std::vector<HWND>* stops) {
+// Depth first in child order: children A, a control-parent dialog P holding B and C, then D give
+// A, P, B, C, D. The nested dialog is never a stop itself, whatever its own WS_TABSTOP says.
+void CollectTabOrder(const WindowPtr& parent, std::vector<TabPlace>* order) {
     for (HWND child : parent->children) {
         WindowPtr c = Find(child);
         if (!c) continue;
-        if (IsControlParent(*c)) {
-            CollectTabStops(c, stops);
-        } else if ((c->style & WS_TABSTOP) && TakesInput(c)) {
-            stops->push_back(child);
-        }
-    }
+        const bool nested = IsControlParent(*c);
+        const bool stop = !nested && (c->style & WS_TABSTOP) && TakesInput(c);
+        order->push_back({child, stop});
+        if (nested) CollectTabOrder(c, order);
+    }
+}
+
+// Empty for a handle that is not found.
+std::vector<TabPlace> TabOrder(HWND dialog) {
+    std::vector<TabPlace> order;
+    if (WindowPtr w = Find(dialog)) CollectTabOrder(w, &order);
+    return order;
 }
 
 // A button that exists but takes no input refuses the press. One that does not exist still sends
@@ -50,6 +63,27 @@
     if (button && !TakesInput(Find(button))) return false;
     Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return true;
+}
+
+// The nearest stop after the focus, or before it when backward, wrapping round at the ends. The
+// focused window need not be a stop. Null when the order holds no stop.
+HWND NextTabStop(const std::vector<TabPlace>& order, HWND focus, bool backward) {
+    const size_t n = order.size();
+    // With focus outside the order, the first step leads to the first entry, or to the last one
+    // when backward.
+    size_t at = backward ? 0 : n - 1;
+    // A parent comes before its children, so the last match is the innermost one.
+    for (size_t i = 0; i < n; ++i)
+        if (focus && IsWithin(focus, order[i].window)) at = i;
+    // Stepping back adds n - 1, since the unsigned index cannot go below zero: of four entries, 0
+    // goes back to (0 + 3) % 4 = 3, and 3 goes forward to 0.
+    const size_t step = backward ? n - 1 : 1;
+    // The last try is the starting entry itself, so a stop that is alone is found again.
+    for (size_t tried = 0; tried < n; ++tried) {
+        at = (at + step) % n;
+        if (order[at].stop) return order[at].window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -214,24 +248,17 @@
 
 std::vector<HWND> KvTabStops(HWND dialog) {
     std::vector<HWND> stops;
-    if (WindowPtr w = Find(dialog)) CollectTabStops(w, &stops);
+    for (const TabPlace& place : TabOrder(dialog))
+        if (place.stop) stops.push_back(place.window);
     return stops;
 }
 
 bool KvUserTab(HWND dialog, bool backward) {
-    const std::vector<HWND> stops = KvTabStops(dialog);
-    if (stops.empty()) return false;
-    const auto at = std::find(stops.begin(), stops.end(), CurrentFocus());
-    const size_t n = stops.size();
-    size_t next = 0;
-    // With focus outside the stops, Tab starts at the first and Shift-Tab at the last. Otherwise
-    // stepping back adds n - 1, since the unsigned index cannot go below zero: of four stops, 0
-    // goes back to (0 + 3) % 4 = 3, and 3 goes forward to 0.
-    if (at == stops.end()) next = backward ? n - 1 : 0;
-    else next = (static_cast<size_t>(at - stops.begin()) + (backward ? n - 1 : 1)) % n;
-    MoveFocus(stops[next], true);
+    const HWND next = NextTabStop(TabOrder(dialog), CurrentFocus(), backward);
+    if (!next) return false;
+    MoveFocus(next, true);
     // Looked up again because handlers run by the focus change may have destroyed the window.
-    if (WindowPtr w = Find(stops[next]); w && w->kind == KvControlKind::Edit) w->replaceText = true;
+    if (WindowPtr w = Find(next); w && w->kind == KvControlKind::Edit) w->replaceText = true;
     return true;
 }
 
